The colour tests lean heavily on red. The test that gives each colour name its own value fills in the red byte alone, so a mix-up of green and blue in most of the scheme would pass unnoticed, and the contrast checks would still pass if green were ignored. Please make the tests cover all three channels for each named colour, the conversion from stored order, and green's part in the contrast choice. They should also show that one unusable colour leaves the others as stored, and that reading a single colour falls back to the caller's default just as the scheme does.

The program deals with colours in two byte orders. The registry keeps red in the lowest byte, and `ColourScheme` holds 0x00RRGGBB, with `rgbFromStored` converting from the first to the second. A conversion like that typically goes wrong by swapping or losing a channel, so tests of it need values in which the three channels differ.

`EachNameSetsItsOwnColour` does not have such values. It counts `number` up and stores the bytes number, 0, 0, 0 under each name. For `ButtonColour` that means 3, 0, 0, 0, and the expected field is 0x30000. If the conversion lost green, or exchanged green and blue, the result would still be 0x30000, because both of those channels are zero. The test proves that each name reaches its own field and that red lands at the top, but nothing about the other two channels.

I want each name to carry three distinct bytes. The scheme I choose uses the first hexadecimal digit for the name and the second for the channel, so `ButtonColour` gets 0x31, 0x32 and 0x33 and has to read back as 0x313233. Losing green would give 0x310033, and exchanging green and blue would give 0x313332. Both differ from the expected value, and the digits in a failure tell which name and which channel are involved.

With three channels per name, the loop stops being convenient. Computing the bytes from a counter would need casts back to `std::uint8_t`, and the reader would have to work out the stored values. Six plain calls next to the expected scheme are easier to compare. To keep those calls short I add `putColour` to the fixture, which takes red, green and blue and passes them to `put` as a four-byte number whose last byte is zero. It stays on top of the raw `put`, so the bytes still go in without passing through any writer.

The same test reads `DLGCOLOUR` directly and expects 6, which shows that names ignore case and that `readColour` does not reorder. With the new bytes 0x61, 0x62, 0x63, 0 the stored number is 0x636261, while the scheme holds 0x616263 for the same value. That keeps the case check and makes the difference between the two orders visible in red and blue, while green stays in the middle. The check of a missing name with default 0x9B9B9B remains.

`readColourScheme` promises that each colour falls back on its own, and that deserves a test with a mixed store. I store a text colour of 0x123456 and a dialog colour of 0x654321, put a text value under `TitleColour`, and leave the other names missing. The expected scheme starts as a default `ColourScheme` with just those two fields changed. If one unusable value made the whole scheme fall back, or if reading stopped at the title, this comparison would fail.

The page colour needs its own step in that test. In `EachNameSetsItsOwnColour` the seventh field is expected to equal the first, so the page follows `BGColour`. Storing 0x0A0B0C there has to change both `background` and `page` and leave the other fields alone. Replacing that number with a text value must then put both back to their defaults while the text and dialog colours stay. I take those defaults from `ColourScheme()` instead of writing the number again.

The loop over value types checks each row through `readColourScheme(registry_).selected` alone. `readColour` is a public function with its own contract: it returns the stored value if that is a four-byte number, and otherwise the default. I check it on the same rows. Its default is in stored order, so I pass 0x0078F0, which `rgbFromStored` turns into 0xF07800, the default selected colour. The converted result must therefore equal `row.colour` for accepted and refused rows alike.

I deliberately convert the result of `readColour` there before comparing. The rows hold the expected colour in program order, and adding a second expected number to each of them would repeat the same information in reverse. The conversion also drops the highest byte, so a row whose fourth byte is set needs no special treatment. I give the new check its own message with the type and the byte count, because a failure inside a loop is hard to place without it.

When nothing is stored, the tests look at the whole scheme but not at a single colour. I add a direct read with the default 0x123456, both for the empty store and for the registry without a folder. That value is none of the scheme defaults, so the check cannot pass through a built-in colour being returned by accident. The second check belongs inside the existing condition that excludes Windows, because the folder means nothing there.

The contrast checks have a similar blind spot. `contrastColour` adds blue, green and a third of red, and answers white below 220. For 0xF07800 the sum is 120 for green plus 80 for red, which is 200 and gives white. With green left out the sum is 80 and the answer is still white. The neighbouring inputs 0x0000DC, 0x0200DB and 0x0300DB have no green at all, so they cannot reveal the omission either.

I therefore place green right at the limit. 0x00DB00 sums to 219 and gets white, and 0x00DC00 sums to 220 and gets black. 0x006E6D and 0x006E6E reach the same two sums from green and blue together. Full red contributes 85, so 0xFF0000 is still dark, 0xFF8600 stops at 219, and 0xFF8700 arrives at 220. These values follow from the formula, including its integer division.

Finally, `rgbFromStored` gets a small test that needs no registry. One full channel at a time shows where each goes, 0xFF123456 has to become 0x563412 with the highest byte gone, and 0xFF000000 has to become zero. If a scheme test and this one fail together, the conversion is the likely cause; if the scheme test fails alone, the reading is. The opening comment of the tests should also mention the channel order, since it lists what is covered. Nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * a RegistryStore that starts empty. The fixture's put plants raw typed values without going
  * through the writers, so the tests can store wrong types and sizes. Covered here:
  * case-insensitive names, the text length limit, defaults when nothing is stored, which values
- * count as colours, and the black or white contrast choice.
+ * count as colours, the order of red, green and blue, and the black or white contrast choice.
  */
 #include "app/settings.h"
 
@@ -26,6 +26,11 @@
   // Writes the bytes as they stand, with the given type, under the settings key.
   void put(std::string_view name, std::uint32_t type, std::initializer_list<std::uint8_t> bytes) {
     store_.put("Software\\Amberly\\kaleido\\UI", name, type, bytes);
+  }
+
+  // Stores a colour the way the registry keeps it: red in the lowest byte, the highest byte zero.
+  void putColour(std::string_view name, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    put(name, kNumber, {red, green, blue, 0});
   }
 
  private:
@@ -73,6 +78,8 @@
 
 TEST_F(SettingsTest, WithoutAStoreThereAreDefaultsAndNoComplaint) {
   EXPECT_EQ(readColourScheme(registry_), ColourScheme());
+  // A single colour gives the caller's default, which is none of the scheme's own.
+  EXPECT_EQ(readColour(registry_, "SelectedColour", 0x123456), 0x123456U);
 #ifndef _WIN32
   // A registry with an empty path has nowhere to store anything: writes are dropped silently and
   // reads give defaults.
@@ -80,6 +87,7 @@
   writeCoreNames(nowhere, {"a", "b", "c"});
   EXPECT_EQ(readCoreNames(nowhere), CoreNames());
   EXPECT_EQ(readColourScheme(nowhere), ColourScheme());
+  EXPECT_EQ(readColour(nowhere, "SelectedColour", 0x123456), 0x123456U);
 #endif
 }
 
@@ -101,22 +109,52 @@
     put("SelectedColour", row.type, row.bytes);
     EXPECT_EQ(readColourScheme(registry_).selected, row.colour)
         << "type " << row.type << ", bytes " << row.bytes.size();
+    // The direct read accepts and refuses the same values. Its default is in stored order, so
+    // 0x0078F0 is the scheme's 0xF07800.
+    EXPECT_EQ(rgbFromStored(readColour(registry_, "SelectedColour", 0x0078F0)), row.colour)
+        << "read directly, type " << row.type << ", bytes " << row.bytes.size();
   }
 }
 
+TEST_F(SettingsTest, AnUnusableColourLeavesTheOthersAlone) {
+  // Two colours are stored, TitleColour holds a text and the other names are missing. Only the
+  // two stored colours differ from the defaults.
+  putColour("TextColour", 0x12, 0x34, 0x56);
+  put("TitleColour", kText, {'0', 0, 0, 0});
+  putColour("DlgColour", 0x65, 0x43, 0x21);
+  ColourScheme expected;
+  expected.text = 0x123456;
+  expected.dialog = 0x654321;
+  EXPECT_EQ(readColourScheme(registry_), expected);
+
+  // BGColour sets the page along with the background.
+  putColour("BGColour", 0x0A, 0x0B, 0x0C);
+  expected.background = 0x0A0B0C;
+  expected.page = 0x0A0B0C;
+  EXPECT_EQ(readColourScheme(registry_), expected);
+
+  // A text in its place puts both back to their defaults and touches nothing else.
+  put("BGColour", kText, {'0', 0, 0, 0});
+  expected.background = ColourScheme().background;
+  expected.page = ColourScheme().page;
+  EXPECT_EQ(readColourScheme(registry_), expected);
+}
+
 TEST_F(SettingsTest, EachNameSetsItsOwnColour) {
-  std::uint8_t number = 0;
-  for (const char* name :
-       {"BGColour", "TextColour", "ButtonColour", "SelectedColour", "TitleColour", "DlgColour"}) {
-    // Value n is stored in the first byte and reads back as red n << 16. The seventh field, which
-    // has no name in this list, is expected to equal the first.
-    put(name, kNumber, {++number, 0, 0, 0});
-  }
+  // The first digit stands for the name and the second for the channel, so a mix-up of either
+  // shows in the result.
+  putColour("BGColour", 0x11, 0x12, 0x13);
+  putColour("TextColour", 0x21, 0x22, 0x23);
+  putColour("ButtonColour", 0x31, 0x32, 0x33);
+  putColour("SelectedColour", 0x41, 0x42, 0x43);
+  putColour("TitleColour", 0x51, 0x52, 0x53);
+  putColour("DlgColour", 0x61, 0x62, 0x63);
+  // The seventh field, which has no name above, is expected to equal the first.
   EXPECT_EQ(readColourScheme(registry_),
-            (ColourScheme{0x10000, 0x20000, 0x30000, 0x40000, 0x50000, 0x60000, 0x10000}));
-  // The name matches regardless of case, and readColour returns the stored number 6 as it is,
-  // while the scheme holds it reordered as 0x060000.
-  EXPECT_EQ(readColour(registry_, "DLGCOLOUR", 7), 6U);
+            (ColourScheme{0x111213, 0x212223, 0x313233, 0x414243, 0x515253, 0x616263, 0x111213}));
+  // The name matches regardless of case, and readColour returns the stored number as it is, with
+  // red lowest, while the scheme holds it reordered as 0x616263.
+  EXPECT_EQ(readColour(registry_, "DLGCOLOUR", 7), 0x636261U);
   EXPECT_EQ(readColour(registry_, "Missing", 0x9B9B9B), 0x9B9B9BU);
 }
 
@@ -129,6 +167,25 @@
   EXPECT_EQ(contrastColour(0x0200DB), 0xFFFFFFU);
   EXPECT_EQ(contrastColour(0x0300DB), 0x000000U);
   EXPECT_EQ(contrastColour(0xF07800), 0xFFFFFFU);
+  // Green counts in full, alone and together with blue: a sum of 219 gets white, 220 gets black.
+  EXPECT_EQ(contrastColour(0x00DB00), 0xFFFFFFU);
+  EXPECT_EQ(contrastColour(0x00DC00), 0x000000U);
+  EXPECT_EQ(contrastColour(0x006E6D), 0xFFFFFFU);
+  EXPECT_EQ(contrastColour(0x006E6E), 0x000000U);
+  // Full red adds 85, which is dark by itself and needs 135 of green to tip to black.
+  EXPECT_EQ(contrastColour(0xFF0000), 0xFFFFFFU);
+  EXPECT_EQ(contrastColour(0xFF8600), 0xFFFFFFU);
+  EXPECT_EQ(contrastColour(0xFF8700), 0x000000U);
+}
+
+TEST(Colours, StoredColoursHaveRedLowest) {
+  // Red and blue change places, and green stays where it is.
+  EXPECT_EQ(rgbFromStored(0x0000FF), 0xFF0000U);
+  EXPECT_EQ(rgbFromStored(0x00FF00), 0x00FF00U);
+  EXPECT_EQ(rgbFromStored(0xFF0000), 0x0000FFU);
+  // The highest byte is dropped.
+  EXPECT_EQ(rgbFromStored(0xFF123456), 0x563412U);
+  EXPECT_EQ(rgbFromStored(0xFF000000), 0U);
 }
 
 }  // namespace
